MPEG video that starts at a sequence header or a sequence extension usually closes with a sequence end code and no program end code behind it. The carver does not stop at that code today, so unrelated data that follows on disk ends up in the recovered file. Such a file should end right after its sequence end code, but continue when another start code follows immediately.

The two tables that describe an end, `stream_end` and `stuffed_end`, both finish with the program end code 0xB9. A bare elementary stream has no program layer, so its last code is normally 0xB7 alone, and neither table matches that. `accept_mpg` installs `data_check_mpg` for every match, including those from the sequence and extension tests. For such a stream the check therefore keeps answering `DATA_CHECK_GROW`, and whatever lies behind the video is carved along with it.

I don't want to shorten `stream_end` to its first four bytes. That would also change files that start at a pack or system header, where a sequence end can occur in mid-stream and the program goes on. Instead I give `accept_mpg` a data check argument that defaults to `data_check_mpg`, and the sequence and extension tests pass a new check, `data_check_mpg_sequence`. It runs `data_check_mpg` first and then looks for a bare sequence end lying before the end that call reported. A sequence end plus program end pair therefore still ends the file after all eight bytes.

The four bytes behind the code decide whether it is final. If they begin with 00 00 01, the file goes on, because that may be another sequence, or a pack header when carving began in the middle of a program stream. A sequence end followed by zero padding and then a new sequence does end the file, which I accept, since zeros are just as likely to be unused space.

Take a window with `half` 512 and `file_size` 4096, where a sequence end starts at index 600 and the bytes FF D8 FF E0 follow. Today the answer is `DATA_CHECK_GROW` with `calculated_size` 4608. With the new check the answer is `DATA_CHECK_END` with 4096 + 600 + 4 - 512 = 4188. If the code instead starts at index 1020, the bytes behind it have not been read yet, so the check waits. In the next window `file_size` is 4608 and the code sits at index 508, which gives 4608 + 508 + 4 - 512 = 4608. Starting the search at `half - 7` catches every code that had to wait in this way. In that case `calculated_size` can be up to three bytes below `file_size`, which should be fine because `file_check_exact_size` keeps exactly `calculated_size` bytes.

With `file_size` 0 the older half does not belong to the file, and a stale code there could push the result below zero. The search therefore starts at `half` for the first block. Tests should pin down the bare code in mid-block, the code at the end of a block, the pair with its full eight bytes, a sequence end directly followed by a sequence header, and a stale code ahead of the first block. One more should confirm that a file opened by a pack header still runs past a bare sequence end.

@@ -22,6 +22,9 @@
 // Sequence end, then program end; or stuffing before a program end.
 const u8 stream_end[] = {0x00, 0x00, 0x01, 0xB7, 0x00, 0x00, 0x01, 0xB9};
 const u8 stuffed_end[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0xB9};
+// The end of an elementary stream, which has no program end.
+const u8 sequence_end[] = {0x00, 0x00, 0x01, 0xB7};
+const u8 start_code_prefix[] = {0x00, 0x00, 0x01};
 // The header tests read up to byte 11.
 constexpr u32 START_CODE_FIELDS = 12;
 
@@ -53,10 +56,32 @@
   return DATA_CHECK_GROW;
 }
 
-int accept_mpg(file_recovery* fresh) {
+// The check of a file that starts inside the video layer: a sequence end code alone ends it too,
+// unless another start code follows at once (a further sequence, or the packs of a program stream).
+int data_check_mpg_sequence(const u8* buffer, u32 size, file_recovery* file) {
+  const int answer = data_check_mpg(buffer, size, file);
+  const u32 half = size / 2;
+  if (half < 7) return answer;
+  // The window index of the end just found, or of the window's own end while the file goes on.
+  const u64 end = file->calculated_size - file->file_size + half;
+  // The four bytes behind the code must be in the window as well. A code too close to its end is
+  // met again in the last seven bytes of the next window's older half. Before the first block
+  // that half is not part of the file.
+  for (u64 at = file->file_size == 0 ? half : half - 7; at + sizeof sequence_end + 4 <= end; ++at) {
+    const u8* behind = buffer + at + sizeof sequence_end;
+    if (std::memcmp(buffer + at, sequence_end, sizeof sequence_end) != 0 ||
+        std::memcmp(behind, start_code_prefix, sizeof start_code_prefix) == 0)
+      continue;
+    file->calculated_size = file->file_size + at + sizeof sequence_end - half;
+    return DATA_CHECK_END;
+  }
+  return answer;
+}
+
+int accept_mpg(file_recovery* fresh, data_check_fn data_check = data_check_mpg) {
   reset_file_recovery(fresh);
   fresh->extension = "mpg";
-  fresh->data_check = data_check_mpg;
+  fresh->data_check = data_check;
   fresh->file_check = file_check_exact_size;
   return 1;
 }
@@ -97,7 +122,7 @@
   if (width == 0 || height == 0 || aspect == 0 || aspect == 15 || frame_rate == 0 || frame_rate == 15 ||
       bit_rate == 0 || !bit(b[10], 5))
     return 0;
-  return accept_mpg(fresh);
+  return accept_mpg(fresh, data_check_mpg_sequence);
 }
 
 int header_test_mpg_extension(const u8* b, u32 size, int, const file_recovery* current, file_recovery* fresh) {
@@ -105,7 +130,7 @@
   const u32 kind = (b[4] >> 3) & 0x0F;
   if ((b[4] & 0xF0) != 0x80 || (kind != 1 && kind != 2) || (b[4] & 7) == 0 || b[5] >> 4 == 0 || b[5] >> 4 == 15)
     return 0;
-  return accept_mpg(fresh);
+  return accept_mpg(fresh, data_check_mpg_sequence);
 }
 
 void register_mpg(format_tally* tally) {
